The account tests use one token per account from sign-up to the end, so they would still pass if the test node tied an account's state to the token it was set under. A client that gets a 401 signs in again and expects to find everything as it left it. The tests for blocks, display names, do-not-disturb and history transfers should also check that what alice has set or requested is still there after her token has expired and she has signed in again, and that she can go on working with the new token.

`SetUp` signs up alice and bob, and each `Account` then carries the token from that one login. In the tests for blocks, display names, do-not-disturb and history transfers, alice sets something with `alice.token`, and everything she does afterwards goes out with the same token. Nothing there separates state that belongs to the account from state that belongs to the sign-in.

The do-not-disturb test shows the gap with a value. Alice writes "2030-01-02T03:04:05Z" and reads the same string back under the same token. A node that stored the quiet time beside the token would pass this check, although a client that signs in again would then read null. With a new sign-in between the write and a second read, such a node answers `{"until": null}` where the test expects the 2030 timestamp, so the check fails. A node that keeps the value per account passes both reads.

The blocks test has the same weakness. The list holding bob is read with the token that created the block, and that token also removes it. After a new sign-in I expect exactly the same array, one entry with bob's `user_id` and `username`, and I let the existing removal run with the new token. If blocks were kept per token, the second read would give an empty array. That the removal then works too matters as much as the read, because a client has to be able to undo what it did before its token ran out.

The means for this exist already. `TestNode::expire_tokens` takes a username and makes the node refuse that account's tokens with 401, and `sign_in` runs the challenge and login with a given key pair. I prefer these to calling `sign_in` alone, since a second login would probably leave the first token valid, and the case I care about is the one where the old token is gone. I also prefer the variant with a name to the one that expires all tokens, because bob's token has to keep working: several checks read alice's state through bob or show that he has none of his own.

Four tests need the same steps, so they belong in one helper on the `Accounts` fixture that takes the account by reference and replaces its token. The helper has to prove its own premise. It first sends a request with the old token and expects 401; otherwise an expiry that did nothing would go unnoticed. It then requires status 200 from the login and compares the returned `user_id` with the id from sign-up, so that the same name and key are shown to lead to the same account. It returns void, which allows `ASSERT_EQ` on the login status before the token is read from the reply.

The position of each new sign-in matters. For display names I put it just before the name is cleared, so bob reads "Alice Liddell" once more after alice's token has changed, and the clearing request is made with the new token. In the do-not-disturb test it comes before the refused "tomorrow" and before null ends the quiet time, so both of those writes run under the new token as well.

The history transfer is the most realistic case, because a device may wait for its sealed history longer than a token lasts. I sign alice in again while the transfer is pending and check that the list still has one entry and that this entry names the `fresh` device. I compare only the size and `device_id`, not the whole entry, because other fields are not fixed by this test and might change between two reads. The following requests that use `alice.token` then run with the new token, starting with the one that expects 202 for a history not yet uploaded.

No existing check has to change, and the expectations after each new sign-in repeat values that the tests already hold true before it. In the blocks test I also read bob's list again with his unchanged token. It should still be an empty array, which shows that expiring alice's tokens ends only hers and that her block has not moved to bob's side.

@@ -17,6 +17,22 @@
     alice = sign_up("alice");
     bob = sign_up("bob");
   }
+
+  // Gives the account a new token, as a client gets one once its old token is refused: the node
+  // ends all tokens of the account, and the same identity key signs the new login. Tokens of other
+  // accounts go on working, so a test can still look at the account from outside.
+  void sign_in_again(Account& account) {
+    node_.expire_tokens(account.name);
+    // Makes sure that the old token is really gone. Otherwise the checks after this call would say
+    // nothing about a new sign-in.
+    EXPECT_EQ(get("/v1/account/dnd", account.token).status, 401);
+    const Got login = sign_in(account.name, account.identity);
+    ASSERT_EQ(login.status, 200) << login.body;
+    // The same name and key have to lead back to the same account.
+    EXPECT_EQ(*common::Uuid::parse(login.value()["user_id"].get<std::string>()), account.id);
+    account.token = login.value()["token"];
+  }
+
   Account alice, bob;
 };
 
@@ -29,6 +45,12 @@
   EXPECT_EQ(get("/v1/blocks", bob.token).value(), json::array());
   EXPECT_EQ(post("/v1/blocks", {{"username", "alice"}}, alice.token).code(), "cannot_block_self");
   EXPECT_EQ(post("/v1/blocks", {{"username", "nobody"}}, alice.token).status, 404);
+  // The list belongs to the account and not to one sign-in: bob is still on it under the new
+  // token, which also removes him below.
+  sign_in_again(alice);
+  EXPECT_EQ(get("/v1/blocks", alice.token).value(), (json::array({{{"user_id", str(bob.id)}, {"username", "bob"}}})));
+  // Only alice's tokens have ended, so bob reads his own list, still empty, with his first one.
+  EXPECT_EQ(get("/v1/blocks", bob.token).value(), json::array());
   // Blocks are made by username but removed by user id.
   ASSERT_EQ(del("/v1/blocks/" + str(bob.id), alice.token).status, 204);
   EXPECT_EQ(get("/v1/blocks", alice.token).value(), json::array());
@@ -52,6 +74,9 @@
   EXPECT_EQ(post("/v1/users/display_names", {{"usernames", {"alice", "bob", "nobody", "alice"}}}, bob.token).value(),
             (json{{"alice", "Alice Liddell"}}));
   EXPECT_EQ(get("/v1/users/" + str(common::Uuid::random_v4()) + "/display_name", bob.token).status, 404);
+  // Others still see a name that was set under an earlier token, and the new token can clear it.
+  sign_in_again(alice);
+  EXPECT_EQ(get("/v1/users/" + str(alice.id) + "/display_name", bob.token).value(), (json{{"display_name", "Alice Liddell"}}));
   // Nothing is left of a name made of spaces. That is no error but clears the display name, hence
   // null.
   EXPECT_EQ(put("/v1/users/display_name", {{"display_name", "   "}}, alice.token).value(), (json{{"display_name", nullptr}}));
@@ -62,6 +87,9 @@
 TEST_F(Accounts, DoNotDisturb) {
   EXPECT_EQ(get("/v1/account/dnd", alice.token).value(), (json{{"until", nullptr}}));
   ASSERT_EQ(put("/v1/account/dnd", {{"until", "2030-01-02T03:04:05Z"}}, alice.token).status, 204);
+  EXPECT_EQ(get("/v1/account/dnd", alice.token).value(), (json{{"until", "2030-01-02T03:04:05Z"}}));
+  // The quiet time outlives the token it was set under, and the new token can end it.
+  sign_in_again(alice);
   EXPECT_EQ(get("/v1/account/dnd", alice.token).value(), (json{{"until", "2030-01-02T03:04:05Z"}}));
   // A string that is not a timestamp is refused, while null, just below, is a valid value.
   EXPECT_EQ(put("/v1/account/dnd", {{"until", "tomorrow"}}, alice.token).status, 400);
@@ -148,6 +176,13 @@
   // The name is not set in this test; it has to match the one device_body registers.
   EXPECT_EQ(pending[0]["device_name"], "test box");
   EXPECT_EQ(get("/v1/history_transfers", bob.token).value(), json::array());
+
+  // Waiting for the history may take longer than a token lasts. The transfer is still pending
+  // after a new sign-in, and alice's upload and download below use the new token.
+  sign_in_again(alice);
+  const json still_pending = get("/v1/history_transfers", alice.token).value();
+  ASSERT_EQ(still_pending.size(), 1u);
+  EXPECT_EQ(still_pending[0]["device_id"], str(fresh));
 
   const std::string blob = "/v1/history_transfers/" + id + "/blob?device_id=" + str(fresh);
   // 202 means that the transfer exists but its history has not been uploaded yet. The same
